The profile and statistics tests let some wrong answers pass. A refused profile update is only checked against the stored name, so another field that slips into the record goes unnoticed, as does any effect on the dashboard. The weekly statistics are tried with events from today and from decades ago, which says nothing about the first day of the week or the day before it. Several reads also ignore the HTTP status. I want tests that show what must not count: refused updates, interview sessions without a score, and activity just outside the week. A failed read should report its status.

The invalid-profile test saves only `{"name", "Kept"}` before it sends the bad bodies, and its comment says that the last check can tell a refused update from one that was partly applied. That holds for the name alone. If the server answered 400 and still wrote a location, the name would stay "Kept" and the test would pass. The need is a comparison of the whole record, because a partial write can land in any field.

The bodies themselves also need a sharper case. A body that holds one bad field and nothing else has nothing valid to leak. I therefore add two mixed bodies. The first has a valid `currentRole` and a valid `location` next to a malformed `email`. The JSON library keeps object keys sorted by default, so the bad field sits between the two valid ones in the text that is sent. A server that stores fields as it reads them would leave `currentRole` behind, and one that skips only the bad field would leave both.

The second mixed body does the same one level down: `careerGoals` carries the valid `remotePreference` "hybrid" together with a `salaryRange` whose `min` is 10 and whose `max` is 5. The neighbouring cases already use such a range and expect "careerGoals.salaryRange" in the message, so the expected text follows from them. The record saved beforehand has no career goals, which means that a leaked preference shows up as a difference.

The comparison belongs inside the loop, after each refusal, and not once at the end. One check after the loop would also fail, but it could not say which body caused the damage. The cost is one extra read per case, which I accept for a table this small. To give the comparison more to hold, the first save now also stores two technical skills. The comment about the name of 400 characters stays true, so I leave it alone.

A profile that was never saved deserves its own test. The interesting failure there is a refused first save that still creates the record, which would give it a `createdAt`. The test reads the fresh profile, sends the mixed body, expects 400 and then expects an identical profile. After that it saves the name "Ada" and checks that neither `location` nor `email` appears, so a refused value that was merely held back and applied later is caught as well.

The same concern reaches the statistics, because the dashboard is probably computed from the stored profile and from recorded actions. A refused update should move neither the completeness nor the gamification totals. I compare those two sections before and after the refusal. I do not compare the whole dashboard, because I have no need to tie this test to sections that a profile update has no business touching. The starting completeness of 0.4 for a name alone is what I expect from the existing setup test.

Interview sessions without a score are the next thing that must not count. Two active sessions with a NULL score should give `totalSessions` 2 and a null `averageScore`. If the server treated a missing score as 0, the average would come out as 0, which reads as a real and very bad result. Adding one completed session with 65 should give 3 sessions and an average of 65. Dividing by all three sessions would give about 21.7 instead, so this second step pins down the divisor.

The weekly test seeds one event for today and one dated 2000-01-01. The old event is so far away that a window of eight days, or of eighty, would exclude it just as well. Only events placed right at the edge can show an error of one day. For a week that ends on 2030-01-08, the first day is 2030-01-02, and an event on 2030-01-01 must stay out.

The new weekly test works from the `to` date in the server's answer. It places 99 XP seven days earlier, 10 and 5 XP six days earlier, and 7 XP three days earlier. The expected result is 15 at index 0, 7 at index 3 and 3 actions in total. If the total reached one day too far back, it would report 4. If the first day were dropped, index 0 would not hold 15. The two events on one day also show that XP is summed and not overwritten.

For the other five days I compare each entry with the one from the first read. That is stricter than checking `xpEarned` for zero, since it covers every member of the day, and it does not make me assume how an empty day is written. It also catches an event that is counted on a neighbouring day as well as on its own.

Seeding those events needs a small helper in the fixture. I let SQLite do the date arithmetic with `strftime` and a modifier such as "-7 days", because the file already runs SQL for its fixtures and month ends then need no code in C++. The time of day stays at 08:00 UTC, as in the existing weekly test. The test servers run at UTC+14 by default, where 08:00 UTC is 22:00 on the same calendar day. The date is therefore the same in UTC and in the server's zone, and the test stays away from a time-zone question that it is not about.

The last weakness is in the reads. `profile()` returns whatever was parsed, and the career and weekly reads take `data` straight out of the reply. Suppose that the career endpoint answers 500 with only a message in its body. Under the present lines `data` becomes null, and the next lookup in that const value ends the test with a JSON type error that says nothing about the status. With the check in place, the first failure names the endpoint, the status and the body, and only then does the lookup fail.

`dashboard()` already checks its status, so I generalise it into a reader that takes the endpoint name and keep `dashboard()` as a thin call to it. Its callers stay as they are, while the career and weekly reads gain the same check. The check remains an EXPECT, since these functions return a value and ASSERT macros cannot be used there. `profile()` gets its own version, because it returns the whole reply and not a `data` member, and its comment about the unchecked status has to go.

No present expectation is loosened by any of this. The one assumption that still has to be confirmed by running the tests is that the server validates a whole body before it stores or rewards anything. The comment on the first save already states that intent. I leave out events dated after today, because the weekly checks here do not settle how those should be treated. The new weekly test also shares one property with the present one: both read twice and rely on the server's day not changing in between.

@@ -18,9 +18,13 @@
     start_server();
     key = mint_key();
   }
-  // The status is not checked here, so a failed read shows up only as a wrong record in the
-  // calling test.
-  json profile() { return get_as(key, "/api/user/profile").json(); }
+  // Returns the whole record. A failed read is reported here with its status; the calling test then
+  // carries on with whatever came back, since ASSERT macros need a function that returns void.
+  json profile() {
+    auto answer = get_as(key, "/api/user/profile");
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return answer.json();
+  }
   std::string key;
 };
 
@@ -73,10 +77,33 @@
   EXPECT_FALSE(record["createdAt"].get<std::string>().empty());
 }
 
+TEST_F(ProfileTest, ARefusedFirstSaveLeavesTheProfileFresh) {
+  const auto fresh = profile();
+  ASSERT_FALSE(fresh.contains("createdAt"));
+  // The keys are sent in sorted order, so the bad email stands between two valid fields. Neither
+  // of them may be stored, and the refusal must not create the record.
+  auto refused = send_as(
+      key, "PUT", "/api/user/profile",
+      {{"currentRole", "Producer"}, {"email", "not-an-address"}, {"location", "Lyon"}});
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  EXPECT_EQ(profile(), fresh);
+  // A valid save afterwards brings in its own field and nothing from the refused body.
+  ASSERT_EQ(send_as(key, "PUT", "/api/user/profile", {{"name", "Ada"}}).status, 200);
+  const auto saved = profile();
+  EXPECT_EQ(saved["name"], "Ada");
+  for (const char* field : {"currentRole", "email", "location"}) {
+    EXPECT_FALSE(saved.contains(field)) << field;
+  }
+}
+
 TEST_F(ProfileTest, InvalidProfilesAreRefusedByField) {
-  // Stores a known name first, so the last check can tell a refused update from one that was
+  // Stores a known record first, so the checks below can tell a refused update from one that was
   // partly applied.
-  ASSERT_EQ(send_as(key, "PUT", "/api/user/profile", {{"name", "Kept"}}).status, 200);
+  ASSERT_EQ(send_as(key, "PUT", "/api/user/profile",
+                    {{"name", "Kept"}, {"technicalSkills", {"C++", "Python"}}})
+                .status,
+            200);
+  const auto before = profile();
   static const struct {
     json body;
     // Text that the error message must contain: usually the dotted path of the field, with list
@@ -99,6 +126,11 @@
       {{{"careerGoals", {{"salaryRange", {{"min", 10}}}}}}, "careerGoals.salaryRange"},
       {{{"careerGoals", {{"salaryRange", {{"min", 10}, {"max", 5}}}}}}, "careerGoals.salaryRange"},
       {{{"careerGoals", "remote"}}, "careerGoals"},
+      // Valid fields beside the bad one, which must not be stored on their own.
+      {{{"currentRole", "Producer"}, {"email", "not-an-address"}, {"location", "Lyon"}}, "email"},
+      {{{"careerGoals",
+         {{"remotePreference", "hybrid"}, {"salaryRange", {{"min", 10}, {"max", 5}}}}}},
+       "careerGoals.salaryRange"},
   };
   for (const auto& c : cases) {
     auto answer = send_as(key, "PUT", "/api/user/profile", c.body);
@@ -107,6 +139,8 @@
     // throwing.
     EXPECT_NE(answer.json().value("message", "").find(c.field), std::string::npos)
         << c.body.dump() << " -> " << answer.body;
+    // Compared after every refusal, so that a failure names the body that got through.
+    EXPECT_EQ(profile(), before) << c.body.dump();
   }
   // One of the refused bodies carried a name of 400 characters, so this also shows that it did not
   // replace the stored one.
@@ -122,10 +156,18 @@
   // Returns the data member of the reply. The status check is an EXPECT because ASSERT macros can
   // only be used in functions that return void; after a failure the test therefore carries on with
   // whatever came back.
-  json dashboard() {
-    auto answer = get_as(key, "/api/stats/dashboard");
-    EXPECT_EQ(answer.status, 200);
+  json read_stats(const std::string& endpoint) {
+    auto answer = get_as(key, "/api/stats/" + endpoint);
+    EXPECT_EQ(answer.status, 200) << endpoint << " -> " << answer.body;
     return answer.json()["data"];
+  }
+  json dashboard() { return read_stats("dashboard"); }
+  // Seeds one action, the given number of days after day (before it when negative). At 08:00 UTC
+  // the calendar day is the same in UTC and in the time zone of the test servers.
+  void add_event(const std::string& day, int days_later, int xp) {
+    exec_sql("INSERT INTO activity_events (action, xp, created_at) VALUES ('job_saved', " +
+             std::to_string(xp) + ", strftime('%Y-%m-%dT08:00:00.000Z', '" + day + "', '" +
+             std::to_string(days_later) + " days'))");
   }
   std::string key;
 };
@@ -248,22 +290,73 @@
                   {"status", "success"},
                   {"createdAt", stats["automation"]["recentRuns"][1]["createdAt"]}}));
 
-  const auto career = get_as(key, "/api/stats/career").json()["data"];
+  const auto career = read_stats("career");
   EXPECT_EQ(career["applications"]["byStatus"],
             (json{{"applied", 1}, {"interviewing", 1}, {"offered", 1}}));
   EXPECT_EQ(career["interviews"]["bestScore"], 80.0);
   EXPECT_EQ(career["nextLevelXp"], 500);
 }
 
+TEST_F(StatsTest, ARefusedProfileUpdateMovesNoTotal) {
+  ASSERT_EQ(send_as(key, "PUT", "/api/user/profile", {{"name", "Ada"}}).status, 200);
+  const auto before = dashboard();
+  EXPECT_EQ(before["profile"]["completeness"], 0.4);
+  auto refused = send_as(key, "PUT", "/api/user/profile",
+                         {{"email", "not-an-address"}, {"location", "Lyon"}});
+  ASSERT_EQ(refused.status, 400) << refused.body;
+  // The valid location must not raise the completeness, and a refused update is not an action that
+  // earns XP.
+  const auto after = dashboard();
+  EXPECT_EQ(after["profile"], before["profile"]);
+  EXPECT_EQ(after["gamification"], before["gamification"]);
+}
+
+TEST_F(StatsTest, SessionsWithoutAScoreGiveNoAverage) {
+  exec_sql(R"sql(
+    INSERT INTO interview_sessions (id, studio_id, status, score, started_at, created_at, updated_at)
+      VALUES ('i1', 's', 'active', NULL, '2030-01-01', '2030-01-01', '2030-01-01'),
+             ('i2', 's', 'active', NULL, '2030-01-01', '2030-01-01', '2030-01-01');
+  )sql");
+  // Sessions exist, but none has a score, so the average is still null and not 0.
+  EXPECT_EQ(dashboard()["interviews"], (json{{"totalSessions", 2}, {"averageScore", nullptr}}));
+  exec_sql(R"sql(
+    INSERT INTO interview_sessions (id, studio_id, status, score, started_at, created_at, updated_at)
+      VALUES ('i3', 's', 'completed', 65, '2030-01-01', '2030-01-01', '2030-01-01');
+  )sql");
+  // The one score is the average; the two sessions without a score are not part of the divisor.
+  EXPECT_EQ(dashboard()["interviews"], (json{{"totalSessions", 3}, {"averageScore", 65.0}}));
+}
+
+TEST_F(StatsTest, WeeklyActivityStartsSixDaysBeforeToday) {
+  const auto before = read_stats("weekly");
+  ASSERT_EQ(before["days"].size(), 7u);
+  EXPECT_EQ(before["totals"]["actions"], 0);
+  const auto today = before["to"].get<std::string>();
+  // One event on the last day outside the week, two on its first day and one in the middle.
+  add_event(today, -7, 99);
+  add_event(today, -6, 10);
+  add_event(today, -6, 5);
+  add_event(today, -3, 7);
+  const auto after = read_stats("weekly");
+  ASSERT_EQ(after["days"].size(), 7u);
+  EXPECT_EQ(after["days"][0]["xpEarned"], 15);
+  EXPECT_EQ(after["days"][3]["xpEarned"], 7);
+  // The days without an event must read exactly as they did before the events were seeded.
+  for (const std::size_t untouched : {1u, 2u, 4u, 5u, 6u}) {
+    EXPECT_EQ(after["days"][untouched], before["days"][untouched]) << untouched;
+  }
+  EXPECT_EQ(after["totals"]["actions"], 3);
+}
+
 TEST_F(StatsTest, WeeklyActivityCoversSevenDaysEndingToday) {
   // The first read supplies the server's own idea of today, which the seeded event then uses, so
   // the test does not depend on its own clock or time zone.
-  const auto weekly = get_as(key, "/api/stats/weekly").json()["data"];
+  const auto weekly = read_stats("weekly");
   ASSERT_EQ(weekly["days"].size(), 7u);
   EXPECT_EQ(weekly["days"][6]["date"], weekly["to"]);
   exec_sql("INSERT INTO activity_events (action, xp, created_at) VALUES ('job_saved', 15, '" +
            weekly["to"].get<std::string>() + "T08:00:00.000Z'), ('old', 99, '2000-01-01')");
-  const auto after = get_as(key, "/api/stats/weekly").json()["data"];
+  const auto after = read_stats("weekly");
   // The last of the seven days is today, so the 15 XP lands at index 6. The event from 2000 lies
   // outside the week and must add neither its 99 XP nor an action.
   EXPECT_EQ(after["days"][6]["xpEarned"], 15);
